When the user logs off or shuts Windows down while the diary is open, text typed into the week since its last save is lost, because the diary lets the session end without saving. The week should be saved first. If the save fails, or the user does not want to leave text that cannot be saved, the diary should ask Windows to keep the session, with its window in front after a failed save. An end that Windows will not put off should only save. While such a save waits for an answer, closing the window and the day-change check should wait too.

The window procedure saves the week on its way out in one case, WM_CLOSE, where it calls CloseDiary. The end of a Windows session does not come that way. Windows sends WM_QUERYENDSESSION to each top-level window and then WM_ENDSESSION with the outcome. The switch has no case for either message, so both fall through to DefWindowProcW, which answers the query with TRUE. The process may then be ended at any time, and no WM_CLOSE has to arrive first.

Suppose the user types a line into Tuesday and logs off without changing the week. Today the query gets TRUE from DefWindowProcW, nothing calls a save, and the line is gone with the process. With the query handled, SaveShownWeek runs first and returns 0, MayLeaveWeek finds nothing to ask, and the answer is still TRUE. The logoff goes on as before, but Tuesday's line is in its day file.

The obvious shortcut is to call CloseDiary from the query. I decide against it because the query is only a question: another program can still refuse, and then the diary would have closed itself in a session that goes on. CloseDiary also frees the panes and destroys the window, which is risky when a modal dialog of the diary is open higher up the stack. SaveShownWeek does the part that protects the text and leaves the window usable. The cost is that settings are still written only by the normal close sequence, which I accept here because the typed text is what cannot be replaced.

Two routines that navigation.h already declares cover the decision. SaveShownWeek returns 0 or the first failure, and MayLeaveWeek asks about each pane whose file could not be read and that was typed into. I save first and ask second. Windows may lose patience and end the session while a question is on the screen, and with this order the panes that can be saved are already stored by then.

When the save fails, the query has to return FALSE, and the user has to learn why. With a full storage card, for example, SaveShownWeek probably returns kStatusStorageFull, which is 52. Today no save is tried and the session simply ends. With the new handling, the window comes forward, ReportStatus shows the message for 52, and the query returns FALSE, so Windows is asked to keep the session and the user can free some space. For kStatusSaveCancelled and kStatusSaveRefused, ReportStatus shows nothing more, because the user has already had that explanation, but the answer is FALSE all the same.

Bringing the window forward matters because the user is often in another program when logging off. The diary may even be minimised, and then a message about a failed save would belong to a window that is out of sight. So I restore the window if it is iconic and call SetForegroundWindow before the report. I do this only after a failure, since raising the diary at every successful logoff would be a pointless flash.

Some session ends cannot be refused. Windows marks them with ENDSESSION_CRITICAL in lParam and ignores the answer. Asking whether to leave unsaved text makes no sense there, so that path only calls SaveShownWeek and returns TRUE. The save may still put its own question about a file that was changed elsewhere, and avoiding that would need a change in the saving code itself.

A successful query is not the last moment at which text can change. While another program holds up the logoff with its own question, the user can return to the diary and type more. For that reason WM_ENDSESSION saves once more when its wParam is TRUE. When wParam is FALSE the session goes on, and there is nothing to do. The result of this last save is ignored on purpose, because the end can no longer be put off and a report would only use up the little time that is left.

The boxes shown during these saves run their own message loop, so other messages still reach MainWindowProc while a save is waiting on the stack. I keep a flag, savingForSession, that is true for exactly that time. A second query then gets FALSE, because the first is still unanswered, and a WM_ENDSESSION does not start a nested save. A save that was started elsewhere and is waiting on its own box is not covered by this flag, and in that case the user would probably be asked the same question twice.

The same flag has to hold back two existing paths. CheckDayChange may save the memo before the carry-over, so letting IDT_DAY_CHANGE through could start a save inside the waiting one. Skipping it loses nothing, because the timer fires again after 30 seconds. A WM_CLOSE posted from outside would be worse, since CloseDiary could free the panes that the waiting save still uses. It is therefore ignored until the user has answered, and the window can be closed normally afterwards.

There is also the start of the program to consider. The diary can receive the query before any week has been shown, and diary_state.h defines weekStart as 0 for that time. Saving then could write from panes that hold nothing yet, so the query returns TRUE at once and WM_ENDSESSION does nothing. This is the same outcome as today for that short period.

A test can send the messages directly to the window. After typing into a pane, WM_QUERYENDSESSION should return TRUE and the day file should hold the text, and the window should still exist. With a day file that cannot be written, the query should return FALSE after the report is closed, while the same case with ENDSESSION_CRITICAL should return TRUE. Text typed after a successful query should be stored by WM_ENDSESSION with TRUE and left alone by the same message with FALSE. It is also worth checking that a WM_CLOSE posted while the report is open leaves the window in place, and that one posted afterwards closes it.

@@ -2,6 +2,7 @@
 #include "commands.h"
 #include "day_file_index.h"
 #include "diary_state.h"
+#include "messages.h"
 #include "navigation.h"
 #include "panes.h"
 #include "resource.h"
@@ -10,6 +11,10 @@
 #include "system_colors.h"
 
 namespace {
+
+// True while the week is being saved because the Windows session ends. The boxes of that save
+// let other messages through, which must neither start another save nor free the panes.
+bool savingForSession = false;
 
 LRESULT OnCreate(HWND window)
 {
@@ -55,6 +60,55 @@
     FocusWeek();
 }
 
+// The user may be at work in another program when the session ends.
+void BringWeekForward(HWND window)
+{
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+}
+
+// Saves the week and tells whether the session may end. The save comes before the question
+// about panes that cannot be saved: the others are safe should Windows not wait for the answer.
+bool SaveWeekForSession(HWND window)
+{
+    const StatusCode status = SaveShownWeek();
+    if (status != kStatusOk) {
+        BringWeekForward(window);
+        ReportStatus(window, status);
+        return false;
+    }
+    return MayLeaveWeek(window);
+}
+
+// The session may still go on after this, so the window and its panes stay as they are.
+LRESULT OnQueryEndSession(HWND window, LPARAM reason)
+{
+    if (!diary.weekStart)
+        return TRUE;
+    if (savingForSession)
+        return FALSE;
+    bool mayEnd = true;
+    savingForSession = true;
+    if (reason & ENDSESSION_CRITICAL)
+        SaveShownWeek(); // Windows does not heed the answer: nothing to ask
+    else
+        mayEnd = SaveWeekForSession(window);
+    savingForSession = false;
+    return mayEnd ? TRUE : FALSE;
+}
+
+// Saves what was typed while other programs held the end of the session back. A failure is not
+// reported: the end cannot be put off any more.
+void OnEndSession(bool ending)
+{
+    if (!ending || !diary.weekStart || savingForSession)
+        return;
+    savingForSession = true;
+    SaveShownWeek();
+    savingForSession = false;
+}
+
 LRESULT OnCtlColorStatic(HDC dc, HWND control)
 {
     COLORREF color;
@@ -65,7 +119,8 @@
 
 void OnTimer(UINT_PTR timer)
 {
-    if (timer == IDT_DAY_CHANGE)
+    // The check may save the memo; one left out here is made up by the next.
+    if (timer == IDT_DAY_CHANGE && !savingForSession)
         CheckDayChange();
 }
 
@@ -88,7 +143,8 @@
     case WM_CREATE:
         return OnCreate(window);
     case WM_CLOSE:
-        CloseDiary(window);
+        if (!savingForSession)
+            CloseDiary(window);
         return 0;
     case WM_DESTROY:
         OnDestroy();
@@ -114,6 +170,11 @@
         if (RunCommand(LOWORD(wParam)))
             return 0;
         break;
+    case WM_QUERYENDSESSION:
+        return OnQueryEndSession(window, lParam);
+    case WM_ENDSESSION:
+        OnEndSession(wParam != FALSE);
+        return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
